CreateFileMapping hands back a valid handle even when /dev/shm has too little free space for the new object. The shortage shows up only later, when a program writes into its view and is killed by SIGBUS. Windows commits the storage of such a mapping when it is created, so there the failure is a null handle.

Creating a new object should claim its full storage up front and return null when the space is not there, leaving no object behind. Where storage cannot be reserved in advance, creation should keep working as it does today.

CreateFresh makes a new object in three steps: it opens the name with O_EXCL, takes the shared flock, and calls ftruncate to the requested size. On the tmpfs behind /dev/shm, ftruncate only records a length and allocates no pages. The object therefore looks complete to anyone who checks its size, although no storage backs it yet. Pages are allocated when somebody first touches them through a view, and if tmpfs is full at that moment the kernel can only deliver SIGBUS.

That is the wrong place for the failure to appear. CreateFileMapping already has a failure value, null, and the viewer tests its handle before closing it, so a failed creation is something callers can deal with. A SIGBUS in the middle of an ordinary memory write is not. The cause is that nothing between ftruncate and the returned descriptor asks whether the storage exists, so that is where the question belongs.

I want to use posix_fallocate over the whole object. I could compare the requested size with the free space from statvfs instead, but that only gives a snapshot: another process can use up the space between the check and the first write. Writing zeros through a temporary mapping would run into the very SIGBUS I want to avoid. posix_fallocate either allocates the range or reports an error, and the pages then belong to the object. It is declared in fcntl.h, which the shm_open flags already need.

It has one awkward trait: it returns the error number and does not set errno, while posix::RetryEintr expects -1 with errno set. Passing it in directly would mean an interrupted call is never retried and looks like a plain failure. A small helper, ReserveStorage, can translate the result inside the lambda, so the existing retry loop works and errno holds the reason afterwards. If the call reports EOPNOTSUPP or ENOSYS, reservation is simply unavailable there. I treat that as success, because refusing to create mappings on such a system would break programs that work today.

Order matters in CreateFresh. The shared flock has to stay first, because the comment there explains that a sweep must not mistake a sized object for a dead one, and reserving can take longer than ftruncate. I also keep ftruncate, since it sets the exact length even when reservation is unavailable. The reservation becomes a third condition in the same if, so its failure goes through the existing cleanup: the name is unlinked, the descriptor closed and -1 returned. CreateFileMapping turns that -1 into null. It also calls SweepUnheld before CreateFresh, which now matters more, because storage left by dead holders is released before new storage is claimed. I will say so in a comment, so that nobody reorders the calls.

Take a request for 1048576 bytes when /dev/shm has 65536 bytes free. At present ftruncate succeeds, the caller gets a handle, and a program that fills the view dies once the free pages run out. With the reservation, posix_fallocate reports ENOSPC, the name is removed and the caller gets null. For a request of 128 bytes with space available, the handle is valid both ways and the object's length stays 128, because the reserved range does not reach past the length that ftruncate set. The only difference is that its page is allocated at creation, and it still reads as zeros.

The visible cost is that a new mapping counts against /dev/shm in full from the start, even if its creator touches little of it. That matches committed storage on Windows, and I accept it. Opening an object that already exists does not go through CreateFresh, so it reserves nothing.

A test can pin down the normal case without filling the machine: create a mapping, stat the path built from MappingObjectName, and check that st_blocks times 512 covers the requested size while st_size equals it exactly. The failure case needs a small tmpfs, or a request larger than the free space that still fits in the 32-bit size. It should expect a null handle and no object left under that name.

@@ -14,6 +14,11 @@
 // killed ones included, never pile objects up. Create, open and the unlink decision
 // run under an exclusive lock on the prefix's "shm.lock" file, so a new object is never seen
 // before it has its size and an object is never unlinked while another process is opening it.
+//
+// Storage: Windows commits the page-file storage of a mapping when it is created, so a shortage
+// makes the creation fail. ftruncate alone only sets a length, and a shortage would then kill
+// whoever first writes to a missing page (SIGBUS). So create also reserves the storage of a new
+// object, and fails when /dev/shm cannot hold it.
 
 #include "platform/shared_memory.h"
 
@@ -138,6 +143,22 @@
 // True when nobody holds the object that fd names; leaves fd exclusively locked then.
 bool Unheld(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Allocates the storage behind all size bytes of the object, so that a later write through a
+// view does not find /dev/shm full. False, with the reason in errno, when there is not enough.
+// The object keeps its length and its contents.
+bool ReserveStorage(int fd, std::uint32_t size) {
+    int rc = posix::RetryEintr([&] {
+        // posix_fallocate returns its error and leaves errno alone; RetryEintr looks at errno.
+        int err = ::posix_fallocate(fd, 0, off_t(size));
+        errno = err;
+        return err == 0 ? 0 : -1;
+    });
+    if (rc == 0) return true;
+    // Where storage cannot be reserved at all, the object is still usable: its pages are then
+    // allocated as they are touched.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Opens an existing object and takes a shared hold on it; removes it when nobody holds it (its
@@ -195,9 +216,11 @@
         [&] { return ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) return -1;
     // The hold comes first, so a sweep never takes a sized object for a dead one; ftruncate
-    // zero-fills.
+    // zero-fills, and storage reserved after it reads as zeros too. An object whose storage
+    // cannot be had is removed again, as one that cannot be sized is.
     if (posix::RetryEintr([&] { return ::flock(fd, LOCK_SH); }) != 0 ||
-        posix::RetryEintr([&] { return ::ftruncate(fd, off_t(size)); }) != 0) {
+        posix::RetryEintr([&] { return ::ftruncate(fd, off_t(size)); }) != 0 ||
+        !ReserveStorage(fd, size)) {
         ::shm_unlink(shmName.c_str());
         ::close(fd);
         return -1;
@@ -222,6 +245,8 @@
     std::string stem = PrefixStem(), shmName = stem + Escape(name), lockPath = LockPath();
     PrefixLock lock(lockPath);
     if (!lock.ok()) return nullptr;
+    // Before anything is created: the sweep gives back the storage of dead objects, which the
+    // new object may need for its own reservation.
     SweepUnheld(stem);
     int fd = OpenLive(shmName);
     if (fd < 0) fd = CreateFresh(shmName, size);
